The ice, wood, score lock and watch-to-open tests each set up a single cell, so they would still pass if opening one cell also changed another. On a real board several covered cells sit side by side, and one clear can hit more than one of them.

Add cases with two covered cells. They should show that thawing, breaking, unlocking, rewarding or rebuilding one cell leaves the other's count, looks and icons alone, that two thaws each keep their own delay, and that a reward still opens a cell whose neighbour has been destroyed.

The obstacle tests for ice, wood, locks and watch cells each start with `CellLane* cell = MakeCell();` and then look at that one cell. They describe its life well, but they say nothing about a second covered cell on the same board. The icon test is different: it places three cells, `lock`, `watch` and `plain`. That test is about rotation, though, not about opening anything.

The gap matters because so much is shared between cells. The board host is a single object that hands out ice and wood covers from its pools, counts the covered cells and collects pending rewards. A mistake there, such as one cover given to two cells or a reward callback bound to the wrong cell, would be invisible with one cell. The check on the only cell would still hold, because that cell is the one being changed anyway.

The rebuild test shows this concretely. It gives one cell the data "14", rebuilds its ice with a count of 3 and counts 4 covers under that cell's holder. Suppose the rebuild also swept away covers under some other holder. The present lines would still count 4 and pass. With a neighbour holding "63", which is three tiles, the neighbour's own count has to be 3, so such a sweep would give 0 and fail.

I could add a second cell to every existing test instead of writing new ones. I prefer separate cases for ice, wood, locks and watch, because the existing tests step through one cell in detail and read clearly that way. The rebuild test is the exception: it is short, and its question, whether the right covers are replaced, extends naturally to whose covers are replaced. There I add the neighbour in place.

To keep the set-up uniform, the fixture class gets a `MakeNeighbour` helper that places a cell at 0.675 by 0.4, in column 1 of the same row. That is the position the icon test already uses for its second cell, and it matches the board's pitch with odd columns half a row up. The distance probably has no effect on the results, but a realistic layout makes the cases easier to picture.

The cover count in the rebuild test is now needed for two cells, so I move the loop into a small `CountCovers` function beside the other helpers. It still walks the children of `HexaObject` and asks each for a `CellIce`, so the check on the first cell keeps its meaning and its expected value of 4. I also keep the neighbour's first cover pointer and compare it afterwards. A count of 3 alone would not notice covers that were destroyed and made again.

For ice I start one cell at count 2 with two tiles and the other at count 3 with three tiles. Different counts and tile numbers let every expectation tell the two apart. Both are unlocked in the same frame, with delays of 0.1 s and 0.3 s. At about 0.2 s the first cell must show the look for count 1, while the neighbour still shows the look for count 3 and has no burst on. At about 0.4 s the neighbour must have moved to the look for count 2.

The sounds give a second, independent reading of the same sequence. Each cover makes one ice sound per break, so the total is 2 after the first delay and 5 after the second. A further unlock on the first cell opens it and brings the total to 7. At that point the host's count, set to 2 by hand, must be 1, since one of the two iced cells is still shut.

I leave wide margins around the delays on purpose. `StepSeconds` runs whole frames until at least the given time has passed, so it can overshoot by a frame. Checking at 0.2 s against delays of 0.1 s and 0.3 s leaves roughly a tenth of a second on either side, so rounding in the frame times cannot decide the result.

For wood the first cell has one layer and the neighbour two. Breaking the first must leave the neighbour at count 2 with its lower two layers on and every burst off. I also compare the position of one of its debris pieces before and after, because debris moves in world space. That piece belongs to the neighbour's burst at index 0, the same index that the first cell's break plays, so a mix-up between covers would show there. One more unlock on the neighbour then has to take off exactly one layer.

For locks I use scores of 250 and 400. The labels must read "250" and "400" at the same time, which rules out a shared label. After `SetDefaultLane` on the first cell, the neighbour must still have its type, its count of 400, its text, its icon and the host's lock plate.

The watch case needs to answer one request and not the other. `GrantRewards` answers whatever is pending, so it cannot separate them. `PendingRewards` is a plain vector of callbacks, so the test can call the second entry directly. I answer the later request first, because answering in order would not expose code that always opens the first cell that asked. The first cell must stay shut until its own request is granted.

The existing test for a destroyed cell ends with an empty list of rewards, which shows that a late reward does no harm but not that the remaining rewards still work. The new case asks for two rewards, destroys the first cell and grants both. The surviving cell has to become an ordinary one, with its watch icon off and the inactive plate. The pointer to the destroyed cell is not read after the destroy, just as in the existing test.

None of this needs new includes or any change outside the tests. The new cases use only calls and fields that the board classes and the test host already offer, and the expected values follow from their documented behaviour: an ice look per count, a wood layer for each count above its index, and one request per watch call. I do not test one kind of unlock on a cell with the other kind of cover, because what should happen there is a separate question.

@@ -38,7 +38,20 @@
     return out;
 }
 
-class ObstacleTest : public BoardFixture {};
+// Counts the ice covers among the children of the cell's holder, whether or not a tile refers to
+// them.
+size_t CountCovers(const CellLane& cell) {
+    size_t covers = 0;
+    for (const Object* child : cell.HexaObject->Children())
+        if (child->GetComponent<CellIce>() != nullptr) ++covers;
+    return covers;
+}
+
+class ObstacleTest : public BoardFixture {
+  protected:
+    // A second cell beside the one at the origin, to show that a change to one cell stays there.
+    CellLane* MakeNeighbour() { return MakeCell({0.675f, 0.4f, 0}, 0, 1); }
+};
 
 TEST_F(ObstacleTest, IceThawsInTwoStepsAndFreesTheFrozenStack) {
     CellLane* cell = MakeCell();
@@ -93,6 +106,44 @@
     EXPECT_EQ(host->CountIce, 0);
 }
 
+TEST_F(ObstacleTest, NeighbouringIceCellsThawSeparately) {
+    CellLane* cell = MakeCell();
+    CellLane* neighbour = MakeNeighbour();
+    cell->SetIce(2, "12");
+    neighbour->SetIce(3, "63");
+    host->CountIce = 2;
+    ASSERT_EQ(cell->ListHexaObject.size(), 2u);
+    ASSERT_EQ(neighbour->ListHexaObject.size(), 3u);
+    const CellIce* ice = cell->ListHexaObject[0]->Ice.Get();
+    const CellIce* other = neighbour->ListHexaObject[0]->Ice.Get();
+    ASSERT_NE(ice, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    cell->UnlockIce(0.1f);
+    EXPECT_EQ(cell->CountIce, 1);
+    EXPECT_EQ(neighbour->CountIce, 3);
+    neighbour->UnlockIce(0.3f);
+    // At 0.2 s only the first cell's delay is over, so only its two covers have broken.
+    StepSeconds(0.2f);
+    EXPECT_EQ(Visible(ice->IceObject), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Visible(other->IceObject), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Shown(other->CrackObject), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(host->IceBreakSounds, 2);
+    StepSeconds(0.2f);
+    EXPECT_EQ(Visible(other->IceObject), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(host->IceBreakSounds, 5);
+
+    // Opening the first cell leaves one iced cell on the board.
+    cell->UnlockIce(0);
+    StepSeconds(2 * kFrame);
+    EXPECT_EQ(cell->TypeLane, TypeLane::DEFAULT);
+    EXPECT_EQ(neighbour->TypeLane, TypeLane::ICE);
+    EXPECT_EQ(neighbour->CountIce, 2);
+    EXPECT_EQ(Visible(other->IceObject), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(host->IceBreakSounds, 7);
+    EXPECT_EQ(host->CountIce, 1);
+}
+
 TEST_F(ObstacleTest, EmptyIceCellOpensAfterOneClear) {
     CellLane* cell = MakeCell();
     // Without tiles there are no covers, so the count has to live in the cell itself for an empty
@@ -110,15 +161,20 @@
 
 TEST_F(ObstacleTest, RebuildingIceForTheGeneratorReplacesCovers) {
     CellLane* cell = MakeCell();
+    CellLane* neighbour = MakeNeighbour();
     cell->SetIce(2, "14");
+    neighbour->SetIce(1, "63");
+    const CellIce* kept = neighbour->ListHexaObject.at(0)->Ice.Get();
+    ASSERT_NE(kept, nullptr);
     cell->SetIceFromCreateLevel(3);
     Step();
     // Covers are counted among the holder's children, not through the tiles. Four tiles need four
     // covers; eight would mean that the first set was still there.
-    size_t covers = 0;
-    for (const Object* child : cell->HexaObject->Children())
-        if (child->GetComponent<CellIce>() != nullptr) ++covers;
-    EXPECT_EQ(covers, 4u);
+    EXPECT_EQ(CountCovers(*cell), 4u);
+    // The neighbour keeps the very covers it had, not new ones.
+    EXPECT_EQ(CountCovers(*neighbour), 3u);
+    EXPECT_EQ(neighbour->ListHexaObject[0]->Ice.Get(), kept);
+    EXPECT_EQ(neighbour->CountIce, 1);
     EXPECT_EQ(cell->CountIce, 3);
     EXPECT_EQ(Visible(cell->ListHexaObject[3]->Ice.Get()->IceObject),
               (std::vector<bool>{false, false, true}));
@@ -156,6 +212,37 @@
     StepSeconds(2 * kFrame);
     EXPECT_EQ(host->WoodBreakSounds, 3);
     EXPECT_EQ(host->CountWood, 0);
+}
+
+TEST_F(ObstacleTest, BreakingOneWoodCoverLeavesTheNeighbourWhole) {
+    CellLane* cell = MakeCell();
+    CellLane* neighbour = MakeNeighbour();
+    cell->SetWood(1);
+    neighbour->SetWood(2);
+    host->CountWood = 2;
+    ASSERT_NE(neighbour->Wood, nullptr);
+    ASSERT_NE(cell->Wood, neighbour->Wood);
+    const CellWood* other = neighbour->Wood;
+    // The first cell's break plays its burst at index 0; the neighbour's burst there must rest.
+    const DebrisBody* piece = other->CrackObject.at(0)->RigidbodyList.at(0);
+    const Vec3 rest = piece->Owner().Position();
+
+    cell->UnlockWood(0);
+    StepSeconds(2 * kFrame);
+    EXPECT_EQ(cell->TypeLane, TypeLane::DEFAULT);
+    EXPECT_EQ(neighbour->TypeLane, TypeLane::WOOD);
+    EXPECT_EQ(neighbour->CountWood, 2);
+    EXPECT_EQ(Visible(other->WoodObject), (std::vector<bool>{true, true, false}));
+    for (bool shown : Shown(other->CrackObject)) EXPECT_FALSE(shown);
+    EXPECT_TRUE(NearlyEqual(piece->Owner().Position(), rest));
+    EXPECT_EQ(host->WoodBreakSounds, 1);
+    EXPECT_EQ(host->CountWood, 1);
+
+    neighbour->UnlockWood(0);
+    StepSeconds(2 * kFrame);
+    EXPECT_EQ(Visible(other->WoodObject), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(host->WoodBreakSounds, 2);
+    EXPECT_EQ(host->CountWood, 1);
 }
 
 TEST_F(ObstacleTest, DebrisFliesApartAndTheBurstEnds) {
@@ -203,6 +290,22 @@
     EXPECT_TRUE(cell->DataCell.empty());
 }
 
+TEST_F(ObstacleTest, OpeningOneLockLeavesTheNeighbourLocked) {
+    CellLane* cell = MakeCell();
+    CellLane* neighbour = MakeNeighbour();
+    cell->SetLock(250, "");
+    neighbour->SetLock(400, "");
+    EXPECT_EQ(cell->TextCountLock->Text, "250");
+
+    cell->SetDefaultLane(cell->DefaultData);
+    EXPECT_EQ(cell->TypeLane, TypeLane::DEFAULT);
+    EXPECT_EQ(neighbour->TypeLane, TypeLane::LOCK);
+    EXPECT_EQ(neighbour->CountLock, 400);
+    EXPECT_EQ(neighbour->TextCountLock->Text, "400");
+    EXPECT_TRUE(neighbour->ObjectLock->ActiveSelf());
+    EXPECT_EQ(neighbour->LaneObject->Materials.at(0), host->Lock);
+}
+
 TEST_F(ObstacleTest, WatchOpensOnlyWhenTheRewardIsGranted) {
     CellLane* cell = MakeCell();
     cell->SetWatch();
@@ -222,6 +325,26 @@
     EXPECT_EQ(cell->TypeLane, TypeLane::DEFAULT);
     EXPECT_FALSE(cell->ObjectWatch->ActiveSelf());
     EXPECT_EQ(cell->LaneObject->Materials.at(0), host->DeactiveLane);
+}
+
+TEST_F(ObstacleTest, RewardOpensTheCellThatAskedForIt) {
+    CellLane* cell = MakeCell();
+    CellLane* neighbour = MakeNeighbour();
+    cell->SetWatch();
+    neighbour->SetWatch();
+    cell->WatchToUnlock();
+    neighbour->WatchToUnlock();
+    ASSERT_EQ(host->PendingRewards.size(), 2u);
+
+    // The later request is answered first, so opening whichever cell asked first would fail here.
+    host->PendingRewards[1]();
+    host->PendingRewards.pop_back();
+    EXPECT_EQ(neighbour->TypeLane, TypeLane::DEFAULT);
+    EXPECT_EQ(cell->TypeLane, TypeLane::WATCH);
+    EXPECT_TRUE(cell->ObjectWatch->ActiveSelf());
+
+    host->GrantRewards();
+    EXPECT_EQ(cell->TypeLane, TypeLane::DEFAULT);
 }
 
 TEST_F(ObstacleTest, RewardArrivingAfterTheBoardIsGoneChangesNothing) {
@@ -234,6 +357,22 @@
     Step();
     host->GrantRewards();
     EXPECT_TRUE(host->PendingRewards.empty());
+}
+
+TEST_F(ObstacleTest, RewardStillOpensACellWhoseNeighbourIsGone) {
+    CellLane* cell = MakeCell();
+    CellLane* neighbour = MakeNeighbour();
+    cell->SetWatch();
+    neighbour->SetWatch();
+    cell->WatchToUnlock();
+    neighbour->WatchToUnlock();
+    // Only the first cell goes; its pointer must not be read from here on.
+    world().Destroy(&cell->Owner());
+    Step();
+    host->GrantRewards();
+    EXPECT_EQ(neighbour->TypeLane, TypeLane::DEFAULT);
+    EXPECT_FALSE(neighbour->ObjectWatch->ActiveSelf());
+    EXPECT_EQ(neighbour->LaneObject->Materials.at(0), host->DeactiveLane);
 }
 
 TEST_F(ObstacleTest, IconsStayUprightWhileTheBoardTurns) {
